When a check in the audit forms test fails, the output rarely says what the screen held instead. A missing column yields only a null pointer, and a missing message yields only a false condition. A missing text on the printed list names the text but not the page, and a history that does not open shows up as -1 against 2. If another modal window opens in its place, the test waits on it. Failures in these cases should report what was actually there, and a wrong window should be named and closed, so that the cause can be read from the log. What is checked stays the same.

The checks here cover the right things, but several of them discard the evidence when they fail. `auditFormsChange` walks the changes of a row and returns `nullptr` when the column is absent. Its callers probably only verify the pointer, so the log says that a pointer is false and nothing about the columns the row did have. A renamed column, an empty view and a view showing a different row all look the same.

The natural place to report this is `auditFormsChange` itself, because it already visits every change and knows the column asked for. Describing the row at each call would repeat the same text and would be forgotten in the next test. I collect a line per change while searching and write them with `qWarning` only when the search finds nothing. A successful lookup returns the same pointer as before and logs nothing. Take a row whose only change is `biayapaket` from 2000.0000 to 1900.5000, asked for `ketentuanlain`. Today the result is a bare `nullptr`. Afterwards the result is still `nullptr`, but the log first says that there is no change of "ketentuanlain" among the 1 shown, followed by the `biayapaket` line with both values. For an empty view the count is 0, which points to a row that was not loaded rather than to a wrong name.

The message checks have the same weakness. `m_messages->contains` answers yes or no, while `MessageRecorder` keeps the text of every message in its public `messages` list. If the program refuses with a different wording, that wording is the one thing worth reading. A small function that joins the recorded texts serves as the description of `QVERIFY2`, and it says explicitly when no message was shown. The fragments looked for stay as they are, so the checks are as strict as before.

Opening the history needs more care. The timer callback casts the active modal widget to `TfrmRiwayatAudit` and acts only if the cast succeeds. If some other modal window is open, the callback leaves it alone, `list.trigger` stays inside that window's event loop, and the test hangs until something outside it intervenes. With the new callback the class name of the unexpected window goes to the log and the window is closed, so `trigger` can return and the test can fail normally. The history window is still closed after its records have been counted.

The other failure is that no window opens at all, typically because the action refused with a message. `trigger` can then return before the timer has fired, and `shown` is still -1. `QCOMPARE(shown, 2)` reports -1 against 2, which is a sentinel rather than an explanation. I check `shown >= 0` first and describe the failure with the recorded messages. The comparison with 2 remains, so a history with 1 row still fails there with its real count.

That early return has a side effect: the callback is still pending when the function leaves, and it captures `shown` by reference. I give the timer `&list` as its context object, so the pending call is dropped when the list is destroyed. Otherwise it could run during a later test and write to a variable that no longer exists, or close a window that belongs to that test.

For the printed list, `QVERIFY2` already names the expected text, and I keep that. What is missing is the page: "1900.5000" could be absent because the value is formatted differently or because the row was not printed. The page text goes out through `qWarning` and not in the description, because QtTest may cut off a long description, and a page can be long. The same reason applies to the list of columns. The recorded messages are short, so they fit in the description.

On a passing run all these branches stay silent, and every expected value is unchanged. I use the printf form of `qWarning` with `qUtf8Printable`, which handles non-ASCII text and needs no further include. No separate test is needed for the helpers. It is worth checking by hand that a deliberately misspelt column and a misspelt message fragment each produce readable output.

@@ -40,11 +40,28 @@
     return id;
 }
 
+// The messages recorded so far, to describe a failed check.
+QString auditFormsMessages(const MessageRecorder &recorder)
+{
+    QStringList texts;
+    for (const auto &message : recorder.messages)
+        texts << message.second;
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The change of a column; when the row has none, the log lists what it has.
 const TAuditFieldChange *auditFormsChange(const std::vector<TAuditFieldChange> &changes, const QString &column)
 {
-    for (const TAuditFieldChange &change : changes)
+    QStringList others;
+    for (const TAuditFieldChange &change : changes) {
         if (change.column == column)
             return &change;
+        others << QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(change.column, change.before, change.after);
+    }
+    qWarning("No change of \"%s\" among the %d shown:\n%s", qUtf8Printable(column), int(changes.size()),
+             qUtf8Printable(others.join(QLatin1Char('\n'))));
     return nullptr;
 }
 
@@ -130,20 +147,25 @@
     QVERIFY(list._Riwayat->isEnabled());
     SaveScreenshot(&list, QStringLiteral("pendaftaran-riwayat"));
     int shown = -1;
-    QTimer::singleShot(0, [&shown] {
-        auto *history = qobject_cast<TfrmRiwayatAudit *>(QApplication::activeModalWidget());
-        if (history) {
+    // Another window than the history is named and closed: left open, it
+    // would hold the test.
+    QTimer::singleShot(0, &list, [&shown] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *history = qobject_cast<TfrmRiwayatAudit *>(window))
             shown = int(history->records().size());
-            history->close();
-        }
+        else
+            qWarning("Instead of the history: %s", window ? window->metaObject()->className() : "no window");
+        if (window)
+            window->close();
     });
     list.trigger(list._Riwayat);
+    QVERIFY2(shown >= 0, qUtf8Printable(auditFormsMessages(*m_messages)));
     QCOMPARE(shown, 2);
     // A document the trail does not know: said, nothing opened.
     m_db->exec("delete from auditlog");
     m_messages->clear();
     list.trigger(list._Riwayat);
-    QVERIFY(m_messages->contains(QStringLiteral("Belum ada riwayat")));
+    QVERIFY2(m_messages->contains(QStringLiteral("Belum ada riwayat")), qUtf8Printable(auditFormsMessages(*m_messages)));
 }
 
 void AuditFormsTest::auditListFilters()
@@ -182,7 +204,7 @@
     m_messages->clear();
     QVERIFY_THROWS_EXCEPTION(EAbort, ShowDataAudit());
     QVERIFY(!FindForm(QStringLiteral("TfrmDataAudit")));
-    QVERIFY(m_messages->contains(QStringLiteral("tidak diperkenankan")));
+    QVERIFY2(m_messages->contains(QStringLiteral("tidak diperkenankan")), qUtf8Printable(auditFormsMessages(*m_messages)));
 }
 
 void AuditFormsTest::auditListPrints()
@@ -200,8 +222,12 @@
         return;
     const QString text = doc.pages.front().texts().join(QLatin1Char('\n'));
     for (const char *expected : {"AUDIT", "PT Jelava Wisata", "pendaftaran", "ubah", "tambah", "D00000001", "1900.5000",
-                                 "Jumlah: 2 catatan"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+                                 "Jumlah: 2 catatan"}) {
+        const bool printed = text.contains(QString::fromUtf8(expected));
+        if (!printed)
+            qWarning("Texts of the first page:\n%s", qUtf8Printable(text));
+        QVERIFY2(printed, expected);
+    }
     if (const QString out = qEnvironmentVariable("JELAVA_REPORT_OUT"); !out.isEmpty())
         ReportExport::pdf(doc, out + QStringLiteral("/DataAudit.pdf"));
 }
